When a newer message replaces an older one whose retry is still in progress, it is treated poorly in two ways. Until that retry ends, the newer message exists only in memory, so it is lost if the program stops. If the retry then delivers the older message, the newer one still sits through the older one's long pause, although the peer is clearly reachable again.

Such a message should be on disk as soon as it waits. After the older one is delivered, it should go at once, unless it is too old, announced as retry 1 due in 0 seconds. The log should record both steps.

The case that concerns me is a message whose first attempt fails while a retry of an older message is still in progress. At the end of `keep`, the present code calls `scheduleNext` only if `attempting_` is false. With an attempt in progress, it replaces `entry_` in memory and leaves the rest to `retryDone`, which sees the changed generation and calls `scheduleNext`. That is sound as far as the ordering goes, but it has two consequences that I do not want.

The first is durability. The call to `outbox_.save` sits in `scheduleNext`, so the branch of `keep` that skips `scheduleNext` also skips the save. Until the outcome of the older message arrives, the newer one is held in memory only, and the file probably still contains the older one. An attempt against a dead connection can last as long as its time-out. If the program is killed in that interval, the next run finds the superseded message, or nothing, instead of the current one. The outbox exists precisely so that waiting messages survive a kill.

The second is delay. `firstAttemptEnded` builds the new entry with `retries()`, so the newer message inherits the older one's position in the schedule. That is right while the outage lasts, because a stream of new messages must not reset the pauses. But `retryDone` treats every outcome of a replaced message alike: it calls `scheduleNext` even if the outcome is `Delivered`. At that moment the peer has just accepted a message, so the reason for the long pause is gone.

An example shows the cost. Suppose the older message has 3 retries made and its fourth is in progress when a newer message fails with the reason "no connection". The newer entry takes over the count 3. The fourth retry then delivers the older message. Under the present lines, `scheduleNext` asks for the pause before retry 4, which is 240 s in the default schedule, and the newer alarm waits four minutes for a peer that is already answering. Later in the schedule, the wait is probably longer still.

With the new lines, the same sequence goes differently. `keep` writes the newer entry to the outbox immediately, with the count 3 and the reason "no connection". When the older message is reported as delivered, `retryDone` sets the count to 0, saves the entry again, starts the timer with 0 and emits `retryScheduled(1, 0, "no connection")`. If this attempt fails in a transient way, the count becomes 1, and the next pause is the one before retry 2, not the one before retry 5.

I reset the count because the inherited number describes an outage that has ended. It was never a count of attempts made for the newer message, so zero is also the more truthful value. Keeping the inherited count and skipping just one pause would be a smaller step, but a single failure afterwards would send the message straight back to the long pauses. The reset cannot turn into a tight loop. It needs a delivered outcome for a message that was replaced during its attempt, and each immediate attempt that fails in a transient way for the current message goes back through `scheduleNext` with its count raised.

Only `Delivered` earns this treatment. A transient failure of the older message says that the outage continues, so the newer one keeps the inherited pauses, as it does now. A permanent refusal is ambiguous: it can come from a server that is reachable, but also from an address that cannot be used, which proves nothing about the connection. I therefore leave that outcome on the `scheduleNext` path as well.

I start the timer with 0 instead of calling `retryNow` directly from `retryDone`. `retryDone` runs inside the callback that the sender invokes when its attempt ends, and starting another attempt from there would re-enter a sender that may not have finished its own clean-up. The zero timer lets that callback return first and makes the attempt from the event loop.

The age limit still has to hold. A message can reach it while the older attempt is in progress, for example with a very short limit or after the clock is moved forward. I check `tooOld()` in the same condition as the outcome, and an entry that fails the check goes to `scheduleNext`, which is where giving up belongs. The stricter comparison that adds the coming pause does not matter for an immediate attempt, because there is no pause to add.

In `keep`, I put the save only on the path where an attempt is in progress. Saving before the branch would cover both cases with one call, but the ordinary path would then write the same entry twice in a row, since `scheduleNext` saves it anyway. I ignore the result of `save`, as `scheduleNext` does. It reports its own failure in the log, and a message that cannot be written should still be retried from memory.

The immediate retry should look to listeners and in the log like any other scheduled one. I therefore move the text of the retry line into a small local function, `RetryLine`, which both places use, so the wording cannot drift apart. `scheduleNext` logs exactly the text it logs today. Two log lines are new: one when a newer message starts waiting for the retry in progress, and one when the older message is delivered and the newer one follows at once. Listeners of `retryScheduled` can now receive 0 seconds with the default schedule, which they probably just display, but the wording of the status texts still has to be checked.

A test should hold an attempt open, report a transient failure of a newer message, and check that the outbox already contains the newer message before the attempt ends. It should then complete the older attempt as delivered, with long pauses set, and expect `retryScheduled` with 1 and 0, followed by an attempt that carries the newer message. A counterpart should complete the older attempt with a transient failure and expect the inherited pause. Together, these two cases pin down both the new behaviour and its boundary.

@@ -4,13 +4,28 @@
  * outcome comes back to retryDone, which schedules again or drops the message. The state shared by
  * these steps is the entry, the flag for an attempt in progress and a generation number that
  * changes whenever the entry is replaced or dropped. A message found on disk joins the same path
- * through resume.
+ * through resume. A message that takes another's place during an attempt is saved by keep and
+ * waits for that attempt's outcome: retryDone sends it at once if the older one was delivered, and
+ * hands it to scheduleNext otherwise.
  */
 #include "PendingDelivery.h"
 
 #include "RetrySchedule.h"
 #include "common/log/DiagnosticLog.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The log line of a coming retry, the same whether it follows a pause or goes at once.
+QString RetryLine(const QString& kind, int retry, qint64 seconds, const QString& reason) {
+    return QStringLiteral("Outbox: %1 retry %2 in %3 s: %4")
+        .arg(kind)
+        .arg(retry)
+        .arg(seconds)
+        .arg(reason);
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive this object.
 PendingDelivery::PendingDelivery(QString kind, Outbox outbox, const Clock& clock, Attempt attempt,
@@ -41,7 +56,8 @@
         drop();
         return;
     }
-    // The newer message goes on with the older one's pauses.
+    // The newer message goes on with the older one's pauses, since the outage is the same. Only if
+    // a retry in progress still delivers the older one does retryDone start the count anew.
     keep(OutboxEntry{message, clock_.now(), retries(), outcome.reason});
 }
 
@@ -73,10 +89,17 @@
     entry_ = std::move(entry);
     if (!wasWaiting)
         Q_EMIT waitingChanged(true);
+    if (!attempting_) {
+        scheduleNext();
+        return;
+    }
     // With an attempt in progress, nothing is scheduled here. Its outcome reaches retryDone, which
-    // sees the changed generation and schedules the newer entry.
-    if (!attempting_)
-        scheduleNext();
+    // sees the changed generation and takes up the newer entry. The entry is saved now all the
+    // same, because the program may end before that outcome is known, and the file may still hold
+    // the older message.
+    outbox_.save(kind_, *entry_);
+    WriteLog(QStringLiteral("Outbox: a newer %1 waits for the retry in progress: %2")
+                 .arg(kind_, entry_->reason));
 }
 
 // Needs an entry. Gives up now if the next retry would fall past the limit, rather than wait for
@@ -102,11 +125,7 @@
     // during the pause.
     outbox_.save(kind_, *entry_);
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
-    WriteLog(QStringLiteral("Outbox: %1 retry %2 in %3 s: %4")
-                 .arg(kind_)
-                 .arg(retry)
-                 .arg(seconds)
-                 .arg(entry_->reason));
+    WriteLog(RetryLine(kind_, retry, seconds, entry_->reason));
     timer_.start(pause);
     Q_EMIT retryScheduled(retry, seconds, entry_->reason);
 }
@@ -131,8 +150,23 @@
     if (!entry_)
         return;
     if (generation != generation_) {
-        // A newer message took this one's place while it was on its way.
-        scheduleNext();
+        // A newer message took this one's place while it was on its way. Unless this one was
+        // delivered, the outage may go on, and the newer one keeps to the pauses. One that is too
+        // old by now is given up there.
+        if (outcome.kind != DeliveryOutcome::Kind::Delivered || tooOld()) {
+            scheduleNext();
+            return;
+        }
+        // The peer has just taken a message, so the inherited count describes an outage that is
+        // over: the newer message starts from zero and goes without a pause. The zero timer lets
+        // the sender finish this attempt before it gets the next one.
+        WriteLog(QStringLiteral("Outbox: older %1 delivered by a retry, the newer one goes at once")
+                     .arg(kind_));
+        entry_->retries = 0;
+        outbox_.save(kind_, *entry_);
+        WriteLog(RetryLine(kind_, 1, 0, entry_->reason));
+        timer_.start(0);
+        Q_EMIT retryScheduled(1, 0, entry_->reason);
         return;
     }
     // Counted only for the message that was really tried. With 2 retries made, a third that fails
